The card popup tests check values well away from the limits, so a mistake exactly at a limit could slip through. Please cover these limit cases: a hold whose pieces pay for exactly two steps, paging through a list of one card, opening at the first index past a one-card list, and opening on a deck whose places are all empty. Also confirm that a hold without gold for its first step takes no pieces or gold from the player or the backend, and that an empty view has no shown card. The popup itself must not change.

The popup's limits matter because each one decides whether a player pays for something or sees a card. The present checks mostly sit on the safe side of those limits. The opener table uses index 5 against a list holding one card, and the hold with 0 gold is checked only by its call count and the card's level. I want checks at the exact values where a wrong comparison would give a different answer.

The index is the clearest example. With a list of one card, a faulty guard that refuses only when the index is greater than the size still refuses 5, because 5 is greater than 1. The same guard lets index 1 through, because 1 is not greater than 1, and the popup would read past the end of the list. The present row therefore passes under that mistake, while a row with index 1 exposes it. I keep the row with 5, since a far index is still a valid bad opener.

The deck rows have a similar gap. The table asks for team 7, which the player lacks, but it does not open on a deck that exists and holds five zeros. Those are different inputs: one has no deck to read, the other has a deck that yields no cards. I set team 0 to five empty places and expect the Obj_EmptyDeck mark for it. The other rows do not ask for team 0's deck, so setting it inside this test does not disturb them.

The comment above the table describes three rows and says that all three end in the same view. With five rows that would be false, so it has to be rewritten to describe the rows as they will stand. At the end of the loop body the test presses upgrade on an empty view and checks only that no hold began. I also expect no commit to be running and ShownCard to be null, which is what its declaration promises when nothing is shown.

For the hold, gold equal to a step's price already has a test, but pieces have no equivalent. I choose a card at level 1 with 3 pieces and 1000 gold. The first step takes 1 piece and 25 gold, and the second takes 2 pieces and 100 gold. That leaves 0 pieces and 875 gold, so a third step costing 3 pieces and 225 gold is affordable in gold and impossible in pieces. A hold of 72 frames is long enough to attempt it, so the card must stop at level 3.

That case catches mistakes in both directions. If the comparison demanded more pieces than the price, the second step would be refused and the card would stay at level 2. If the hold ignored pieces after the press, it would go on to a third step. I compare level, pieces and gold on the model and on the backend after the answer, and I expect one upgrade call, so the steps cannot be split over several requests. I do not assert a toast here, because which text appears when pieces run out in the middle of a hold still has to be checked, and the case does not need it.

The hold with 0 gold sends a request with no step in it. Today the test confirms that the call count rises by one and that the model's level stays at 3. That would still pass if the empty request took pieces, or if the backend's level drifted from the model's. Starting from 10 pieces, the two paid steps leave 7, so I expect 7 pieces, level 3 and 0 gold on both sides after the second answer.

Paging needs a case where the first and last card are the same. In a list of one, both directions must come back to index 0 and show the same card. I call OnClickNext and OnClickBefore directly instead of tapping, because the arrows may well be hidden for a single card and the wrap is what I want to pin down. I check that ShownCard is not null before reading its ID, so a failure is reported and does not crash the test run.

I considered a negative index and paging through an empty list. How the popup treats either still has to be checked, and a test should not invent a rule for them. I also considered a hold that reaches the top card level, but its price and the experience it gives depend on the tables. The experience could open the level-up popup and keep the commit waiting, which would blur what the test is about.

No helper has to change. The new cases rely on the fixture's existing calls for setting cards and gold and for reading the stored values, and on the popup's public accessors. The existing expectations all stay, so the tests only become stricter. Each new expectation follows from the step prices, the declared meaning of the accessors or the behaviour already checked for neighbouring inputs.

@@ -207,6 +207,12 @@
     HoldButton(10);  // 0 gold: the first step is refused, the hold still sends
     ASSERT_TRUE(Answered());
     EXPECT_EQ(UpgradeCalls(), before + 1);
+    // A count of zero costs nothing: what the two paid steps left stays the same on both sides.
+    EXPECT_EQ(model->HasCard[kTanker].CardPiece, 10 - 1 - 2);
+    EXPECT_EQ(model->Currency.Gold, 0);
+    EXPECT_EQ(StoredCards()[std::to_string(kTanker)]["CardPiece"], 10 - 1 - 2);
+    EXPECT_EQ(StoredCards()[std::to_string(kTanker)]["Level"], 3);
+    EXPECT_EQ(StoredNumber("GO", true), 0);
     EXPECT_EQ(model->HasCard[kTanker].Level, 3);
 }
 
@@ -227,6 +233,27 @@
     // run out.
     levelUp->Close();
     EXPECT_TRUE(Answered());
+}
+
+TEST_F(UpgradeHoldTest, PiecesEqualToAStepsNeedAreEnoughAndTheHoldStopsWhenTheyRunOut) {
+    HoldEverywhere(kTanker, 1, 1 + 2);  // exactly two steps
+    GoldEverywhere(1000);
+    auto result = OpenOwned();
+    // Long enough for three steps, and the 875 gold left after two would pay the third's 225. Only
+    // its 3 pieces are missing, so the pieces alone stop the hold at level 3.
+    HoldButton(72);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(UpgradeCalls(), 1);
+    EXPECT_EQ(model->HasCard[kTanker].Level, 3);
+    EXPECT_EQ(model->HasCard[kTanker].CardPiece, 0);
+    EXPECT_EQ(model->Currency.Gold, 1000 - 25 - 100);
+    // The backend agrees: it took the last piece and no gold for a third step.
+    EXPECT_EQ(StoredCards()[std::to_string(kTanker)]["Level"], 3);
+    EXPECT_EQ(StoredCards()[std::to_string(kTanker)]["CardPiece"], 0);
+    EXPECT_EQ(StoredNumber("GO", true), 1000 - 25 - 100);
+    popup->Close();
+    EXPECT_TRUE(result->IsDone);
+    EXPECT_TRUE(result->Value.IsUpgrade);
 }
 
 TEST_F(UpgradeHoldTest, PressRefusalsComeInTheirOrder) {
@@ -300,6 +327,21 @@
     EXPECT_EQ(popup->CurrentList().size(), 2u);
 }
 
+TEST_F(CardPopupTest, AListOfOneCardStaysOnThatCardInBothDirections) {
+    Hold(kTanker, 3, 0);
+    popup->OpenPopup(0, {model->HasCard[kTanker]}, {}, CardUpgradeSort::CardList, 0);
+    ASSERT_NE(popup->ShownCard(), nullptr);
+    // The card is the first and the last at once, so a move either way wraps around to it.
+    popup->OnClickNext();
+    ASSERT_NE(popup->ShownCard(), nullptr);
+    EXPECT_EQ(popup->ShownCard()->ID, kTanker);
+    EXPECT_EQ(popup->CurrentIndex(), 0);
+    popup->OnClickBefore();
+    ASSERT_NE(popup->ShownCard(), nullptr);
+    EXPECT_EQ(popup->ShownCard()->ID, kTanker);
+    EXPECT_EQ(popup->CurrentIndex(), 0);
+}
+
 TEST_F(CardPopupTest, EmptyListsAndBadOpenersShowTheEmptyMarkAndTheUpgradeTitle) {
     Hold(kTanker, 1, 0);
     struct Case {
@@ -309,12 +351,16 @@
         int team;
         const char* mark;  // none: the owned list has no mark of its own
     };
-    // The lists behind these rows differ: the first has one card but an index outside it, the
-    // second is empty, and the third asks for a team that does not exist. All three must end in
-    // the same empty view.
+    model->Decks[0] = {0, 0, 0, 0, 0};
+    // The lists behind these rows differ. The first two rows have one card but an index outside
+    // the list, 1 being the nearest such index. The third list is empty, the fourth row's deck
+    // exists but has only empty places, and the last row asks for a team that does not exist. All
+    // of them must end in the same empty view.
     const Case cases[] = {
         {"an index past the list", 5, CardUpgradeSort::CardList, 0, nullptr},
+        {"an index equal to the list's size", 1, CardUpgradeSort::CardList, 0, nullptr},
         {"no unowned list", 0, CardUpgradeSort::NotHaveList, 0, "Obj_EmptyNotHave"},
+        {"a deck of empty places", 0, CardUpgradeSort::BattleDeck, 0, "Obj_EmptyDeck"},
         {"a deck the player lacks", 0, CardUpgradeSort::BattleDeck, 7, "Obj_EmptyDeck"},
     };
     for (const Case& c : cases) {
@@ -329,6 +375,8 @@
         EXPECT_EQ(TextOf(popup, "Text_Title"), StringTable::GetString(42)) << c.what;
         popup->OnClickUpgradeDown();  // nothing to upgrade: nothing happens
         EXPECT_FALSE(popup->IsHolding()) << c.what;
+        EXPECT_FALSE(popup->IsCommitting()) << c.what;
+        EXPECT_EQ(popup->ShownCard(), nullptr) << c.what;
         popup->Close();
     }
 }
